When the page leaves out a stand's or storey's value, so that one label we read directly follows another, the following label is stored as the value and its own value is lost. Areas and afforestation shares that are negative or too large for their field come out as meaningless numbers, and a validity start such as "257.1.2015" can pass for a real date. A missing value should leave its field unset without disturbing the next label, and unusable areas, shares and dates, including years after 9999, should give 0. Callers cannot tell such values from real ones.

Both label readers work on a flat array in which a label is followed by its value. When an element contains a known label, they take the next element as the value, whatever it is, and step over both. The only missing value they recognise is the one at the very end of the array, through i < count in ReadStandLabels and hasNext in ReadStoreyLabels.

That guard is too narrow. If the page omits a value in the middle, the next element is another label, and the reader stores that label's text as a value. It then moves on by two, so the second label is never tested and its real value is lost too. One gap on the page damages two fields.

Take the stand array "Dílec:", "Porost:", "b". At the first element the present loop sets SubCompartment to "Porost:" and moves to the third element. "b" contains no label, so Stand stays empty. With the new check, the first label has no value and the loop moves on by one. "Porost:" is then paired with "b", so SubCompartment stays empty and Stand becomes "b".

The storey reader fails in the same way. For "Parc. plocha etáže:", "Obmýtí/obnovní doba:", "110/10", the present code passes the rotation label to ParseDecimalText, which gives 0 for a text without a number, and then skips the label. Area happens to be 0, but Rotation is empty although the page states it. Under the new lines Area keeps its initial 0 and Rotation becomes "110/10". If the value missing is the one of "Etáž:", the damage is worse, because a storey is recognised by its StandId followed by its label, and that mark then contains another label's text.

I put the decision into one helper, ValueAfter, that both readers call. It returns no value at the end of the array or when the next element is one of the labels known for that array. Each reader passes its own list, since the two arrays carry different labels. In ReadStandLabels the list is built from the existing tests table, so a label added there later is covered without a second place to maintain.

The helper compares the whole trimmed text with the known labels, whereas the readers recognise a label with contains. The difference is deliberate. The comment in ReadStandLabels says that stepping over a value keeps it from being tested as a label, so a value may contain a label's wording. With contains in the helper, a value such as "viz Porost: 5" would be thrown away. An element that consists of nothing but "Porost:" is hardly ever a real value, so the exact comparison only catches the case I am after.

A label that neither reader knows is still taken as a value when it follows a known one. I could treat any text ending in a colon as a label, but that would be a guess about the page's wording, and it could discard real values. I prefer to rely on the labels the code already names. An empty string also stays a value, because the element is there and the page has merely left it blank.

The second problem is numeric. Area is computed as int(RoundHalfAway(ParseDecimalText(next) * 10000)). For "300000" hectares the product is 3,000,000,000, while a 32-bit int ends at 2,147,483,647. Converting a double outside the range of int is undefined in C++, and on x86-64 it commonly yields -2147483648. A text of "-2" converts cleanly but gives -20000 square metres, which is no area either.

The afforestation share has the same conversion. With a storey of 2500 square metres, an area of "-2" gives a share of -800 today. With a storey of 100 square metres, an area of "300000" gives 3,000,000,000 before the conversion and does not fit. The existing test for etaz.PlochaEtaze > 0 protects the division, but it says nothing about the result.

AreaOrShare rounds first and then accepts the number only from 0 up to the largest int; anything else becomes 0. Checking after the rounding matters, because the rounded number is the one that is converted. I choose 0 because ParseDecimalText already gives it for a text that is no number, so an unusable figure has one meaning in these fields. Clamping to the largest int would look like a real, enormous area. The arithmetic inside the call stays as it is, so "0,25" still gives 2500 square metres.

The third problem is in PlatnostOd. It rejects numbers of 0 and below, then builds a year_month_day and relies on ok() for the rest. However, std::chrono::day and std::chrono::month leave the held value unspecified for numbers above 255, and usual implementations keep only the low byte. In that case 257 becomes 1, so "257.1.2015-31.12.2024" is accepted as 1 January 2015 and gives 42005. ok() cannot notice, because it sees the number only after it has been shortened. The year has a similar limit at 32767.

So the bounds have to be tested on the plain int values: 1 to 31 for the day, 1 to 12 for the month and 1 to 9999 for the year. I take 9999 because it is the last year of a Delphi TDateTime, the form in which this count is handed on. This is a visible change for a year such as 12015, which gives a day count today and gives 0 afterwards. ok() remains necessary, since 31.2. passes the plain bounds and is still no date.

I considered failing the whole read, or dropping a storey, when one of its values is unusable. The forms and the fuzz target use the result of AppendStands as the number of storeys held, and one bad figure should not cost the user the other rows of a storey. Leaving the single field unset fits what the readers already do with a missing last value. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin the gap in the middle for both arrays, checking the field that stays empty as well as the one that is recovered, and include a value that merely contains a label's text. For the numbers I would test "300000" and "-2" as the storey's area and "-2" as an afforestation area, next to "0,25" as a control. For PlatnostOd, "257.1.2015-", "1.257.2015-" and "1.1.67551-" should give 0. The dates tested today, such as "15.03.2019-14.03.2029" with 43539, lie within the new bounds and keep their results.

@@ -15,7 +15,11 @@
 #include "webdesk/lookups/ForestNumbers.h"
 #include "webdesk/lookups/LookupLists.h"
 
+#include <QStringList>
+
 #include <chrono>
+#include <limits>
+#include <optional>
 
 extern "C" {
 webdesk_abi::FreeUHUL FreeUHUL;
@@ -130,6 +134,26 @@
 // The index counts from 1, one more than the index used in the page scripts.
 QString Element(const QString& path, int index) { return QStringLiteral("%1/[%2]").arg(path).arg(index); }
 
+// The element after the one at the index, as the value of a label there. There is none at the end
+// of the array, nor when the next element is itself one of the known labels: the page then left
+// the value out. Only the whole text counts as a label here, so that a value which merely contains
+// a label's text is still a value.
+std::optional<QString> ValueAfter(TStandResult& result, const QString& path, int index, int count,
+                                  const QStringList& known) {
+  if (index >= count) return std::nullopt;
+  const QString next = result.Text(Element(path, index + 1));
+  if (known.contains(next.trimmed())) return std::nullopt;
+  return next;
+}
+
+// Rounds an area or a share worked out from the page's texts. A negative number, or one too large
+// for the field, is neither; it gives 0, as a text that is no number does. The test comes before
+// the conversion, which is undefined for a number outside the range of int.
+int AreaOrShare(double value) {
+  const double rounded = RoundHalfAway(value);
+  return rounded >= 0 && rounded <= double(std::numeric_limits<int>::max()) ? int(rounded) : 0;
+}
+
 // The values of the stand's labels that this call reads once for all its storeys.
 struct TStandLabels {
   QString Compartment, Validity, SubCompartment, Stand;
@@ -148,13 +172,18 @@
                {"Platnost:", &TStandLabels::Validity},
                {"Dílec:", &TStandLabels::SubCompartment},
                {"Porost:", &TStandLabels::Stand}};
+  QStringList known;
+  for (const auto& test : tests) known << QString::fromUtf8(test.label);
+  const QString path = QStringLiteral("/json");
   for (int i = 1; i <= count;) {
-    const QString text = result.Text(Element(QStringLiteral("/json"), i));
+    const QString text = result.Text(Element(path, i));
+    const std::optional<QString> value = ValueAfter(result, path, i, count, known);
     bool skip = false;
     for (const auto& test : tests) {
-      // The last element has no value after it, so it cannot be taken as a label.
-      if (i < count && text.contains(QString::fromUtf8(test.label))) {
-        read.*test.value = result.Text(Element(QStringLiteral("/json"), i + 1));
+      // A label without a value leaves its field as it is, and the next element is then tested as
+      // a label of its own.
+      if (value && text.contains(QString::fromUtf8(test.label))) {
+        read.*test.value = *value;
         skip = true;
       }
     }
@@ -176,22 +205,25 @@
   TStoreyLabels read;
   const QString path = storey + QStringLiteral("/etaz");
   const int count = result.Count(path);
+  const QString storeyLabel = QStringLiteral("Etáž:");
+  const QString areaLabel = QStringLiteral("Parc. plocha etáže:");
+  const QString rotationLabel = QStringLiteral("Obmýtí/obnovní doba:");
+  const QStringList known = {storeyLabel, areaLabel, rotationLabel};
   for (int i = 1; i <= count;) {
     const QString text = result.Text(Element(path, i));
-    const bool hasNext = i < count;
-    const QString next = hasNext ? result.Text(Element(path, i + 1)) : QString();
+    const std::optional<QString> value = ValueAfter(result, path, i, count, known);
     bool skip = false;
-    if (hasNext && text.contains(QStringLiteral("Etáž:"))) {
-      read.Label = next;
+    if (value && text.contains(storeyLabel)) {
+      read.Label = *value;
       skip = true;
     }
-    if (hasNext && text.contains(QStringLiteral("Parc. plocha etáže:"))) {
+    if (value && text.contains(areaLabel)) {
       // The page gives hectares and the storey is held in square metres: "0,25" becomes 2500.
-      read.Area = int(RoundHalfAway(ParseDecimalText(next) * 10000));
+      read.Area = AreaOrShare(ParseDecimalText(*value) * 10000);
       skip = true;
     }
-    if (hasNext && text.contains(QStringLiteral("Obmýtí/obnovní doba:"))) {
-      read.Rotation = next;
+    if (value && text.contains(rotationLabel)) {
+      read.Rotation = *value;
       skip = true;
     }
     i += skip ? 2 : 1;
@@ -263,7 +295,7 @@
     porost.Sloupec6 = 0;
     // The area is in hectares like the storey's, which is held in square metres.
     porost.Podil = etaz.PlochaEtaze > 0
-                       ? int(RoundHalfAway(ParseDecimalText(area) * 10000 * 100 / etaz.PlochaEtaze))
+                       ? AreaOrShare(ParseDecimalText(area) * 10000 * 100 / etaz.PlochaEtaze)
                        : 0;
     etaz.Porosty.push_back(porost);
   }
@@ -342,8 +374,12 @@
   const int day = take(QLatin1Char('.'));
   const int month = take(QLatin1Char('.'));
   const int year = take(QLatin1Char('-'));
-  // Negative numbers must be stopped here, before the conversion to unsigned.
-  if (day <= 0 || month <= 0 || year <= 0) return 0;
+  // Numbers out of range must be stopped here, before the conversion: the calendar types hold a day
+  // or a month in a byte, so that 257 could come out as 1 and pass the test below. The last year is
+  // that of TDateTime.
+  constexpr int kLastYear = 9999;
+  const auto within = [](int value, int last) { return value >= 1 && value <= last; };
+  if (!within(day, 31) || !within(month, 12) || !within(year, kLastYear)) return 0;
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                                          std::chrono::day(unsigned(day))};
   // Catches days the month does not have, such as 31.2.
